`payload_head` and `build_payload` quietly write a wrong module record when a module's type or size does not fit its field. A size above 0xffffffff loses its upper bits, so the record states a far shorter module than the plan holds. A type outside 0 to 7 spills into flag bits that do not belong to it, and its low bits can read as another type. Both functions should refuse such a plan with `std::invalid_argument` and say which module is at fault and why. Plans whose types and sizes fit must give the same payload as today.

Each module record has a 32-bit size and a flags word whose bits 0 to 2 are the module type. The record loop fills both from wider values: the size comes from a `std::uint64_t` in `Module_summary`, and the type is a plain `int` in the plan. Both pass through a `static_cast`, and neither cast can report that the value did not fit.

For the size, the present comment knows about the limit. It says that a size must not exceed 0xffffffff and names the manifest reader as the one who enforces that. That covers plans that come from a manifest, but `build_payload` takes its sizes from `m.contents.size()` on whatever plan it is given. The function that performs the narrowing cast therefore relies on a check that lies elsewhere and does not apply to all of its callers.

Take a summary with a size of 0x100000010. Today the cast keeps the low 32 bits, so both `size` and `second_size` in the record become 0x10, which is 16 bytes. The digest in the summary still belongs to the whole contents, so the record contradicts itself. A size of exactly 0x100000000 is worse to diagnose, because the record then describes an empty module. With the check in place, both plans end in an exception that states the real size and the largest size allowed.

For the type, nothing limits the value at all. Type 9 is stored as flags 9, and bits 0 to 2 of 9 are 1, which is `Mod_type_kernel`. A mistaken type therefore does not look unknown to a reader that masks with `mod_type_mask`; it looks like the kernel. Type -1 widens to a word with all 64 bits set, which reads as type 7. In the new code both values are refused.

The valid range for the type is 0 to 7, not 0 to 3. The layout header says that 4 to 7 count as `Mod_type_other`, so those values are unusual but well defined, and refusing them would change what callers may pass today. I test the bits outside `mod_type_mask` instead of comparing against the named types. Since a negative `int` converts to an unsigned value with its high bits set, the same test also catches negative types without a second condition.

I considered masking the type and clamping the size. Either would keep the neighbouring fields clean, but the image would still describe something other than the plan, and the author of the plan would learn nothing. Widening the size field is not possible, because the record layout is shared with the loader. Refusing the plan is the only outcome that cannot produce a misleading image.

The check belongs in `payload_head`, because every path to a record goes through it, including callers that stream contents from files and only have summaries. I run it over all modules at the start of the function, before the `Writer` is created. The record loop then keeps its casts as they are, and its comments can say why the casts are safe. Checking inside the loop would also work, but it would mix the refusal of a plan with the work of laying it out.

`build_payload` calls `payload_head` only after it has computed `md5_hex` over every module's contents. If the check were only in `payload_head`, a plan with a module above 4 GiB would be hashed completely and then refused. I therefore run the same check in `build_payload` before the digests are made. It is repeated afterwards, but it costs two comparisons per module, and one shared function keeps the two places from drifting apart.

The exception is `std::invalid_argument`, since the fault lies in the plan that the caller passes. The message starts with the module's index and its name. The index is needed because nothing in the plan's type stops a name from being empty or from occurring twice. It counts from 0, in the same order as the records. I still have to check how the image tool's top level reports exceptions; it probably catches `std::exception`, in which case the text reaches the user without further work.

Existing callers should see no difference. The manifest reader already enforces the size limit according to the present comment, and the types it produces are probably limited to the names in `mod_type_names`, which are 0 to 3. For types and sizes in range the check only reads its arguments, and the values handed to `store_le` are the same as before. The manifest fuzzer calls `payload_head` directly, so it is worth confirming that the summaries it makes up respect the size limit as well.

The boundaries need care. A size of 0xffffffff still fits and must be accepted, so the comparison is strictly greater than. Size 0 passes, as does type 7, while type 8 is the first positive value refused. On a host where `std::size_t` has 32 bits, `contents.size()` can never exceed the limit, but the parameter is a `std::uint64_t`, so the comparison stays correct there.

Tests can pin the size limit down without large buffers, because `payload_head` needs only a `Module_summary`. One case should pass 0xffffffff and expect that value in the record, and another should pass 0x100000000 and expect `std::invalid_argument`. For the type, 7 should end up unchanged in the flags, while 8, 9 and -1 should throw from both functions. A plan whose second module is the bad one should produce a message with index 1, which shows that the check looks beyond the first module.

@@ -5,11 +5,15 @@
  * `build_payload` works those out from a plan that holds its contents and copies them in. Space
  * for the header and records is reserved first and filled in as the things they point to get their
  * places. Positions are kept as offsets because growing the vector may move its bytes.
+ * Both functions throw `std::invalid_argument`, before anything is laid out, for a plan with a
+ * module whose type or size its record cannot hold.
  */
 #include "payload.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "md5_hex.h"
 #include "modules/boot_image_layout.h"
@@ -22,6 +26,34 @@
   // Any non-zero alignment works, not just powers of two: 13 to 8 gives 20 / 8 * 8 = 16, and 16
   // stays 16.
   return (value + alignment - 1) / alignment * alignment;
+}
+
+// The largest size that the 32-bit size fields of a module record can hold.
+constexpr std::uint64_t max_module_size = 0xffffffff;
+
+// How an error names a module. The index counts from 0, in the order of the records; it is there
+// because a name may be empty or occur more than once.
+std::string describe_module(const Boot_image_plan& plan, std::size_t i)
+{
+  return "module " + std::to_string(i) + " (\"" + plan.modules[i].name + "\")";
+}
+
+// Throws unless the record of module `i` can hold the module's type and a size of `size` bytes.
+// Cut down to their fields, such values would describe another module than the plan does: type 9
+// would read as type 1, and 0x100000010 bytes as 16.
+void check_record_fields(const Boot_image_plan& plan, std::size_t i, std::uint64_t size)
+{
+  // Types without a name of their own are fine as long as they fit. A negative type has its high
+  // bits set once it is widened, so this finds it as well.
+  int type = plan.modules[i].type;
+  if ((static_cast<unsigned long long>(type) & ~mod_type_mask) != 0)
+    throw std::invalid_argument(describe_module(plan, i) + " has type " + std::to_string(type) +
+                                ", but a module record holds only types 0 to " +
+                                std::to_string(mod_type_mask));
+  if (size > max_module_size)
+    throw std::invalid_argument(describe_module(plan, i) + " has " + std::to_string(size) +
+                                " bytes, but a module record holds only sizes up to " +
+                                std::to_string(max_module_size));
 }
 
 class Writer
@@ -80,9 +112,14 @@
 } // namespace
 
 // `modules` must hold one summary for each of the plan's modules, in the same order, as both are
-// read by the same index.
+// read by the same index. The sizes checked are those of the summaries: the plan's own contents
+// may be empty here.
 Payload_head payload_head(const Boot_image_plan& plan, const std::vector<Module_summary>& modules)
 {
+  // All modules first, so that the code below can rely on every type and size fitting its field.
+  for (std::size_t i = 0; i < plan.modules.size(); ++i)
+    check_record_fields(plan, i, modules[i].size);
+
   // No second part: each module's second digest is that of nothing.
   static const std::string nothing_md5 = md5_hex("", 0);
   Writer w;
@@ -105,10 +142,11 @@
   for (std::size_t i = 0; i < plan.modules.size(); ++i)
     {
       const Boot_image_plan::Module& m = plan.modules[i];
-      // The field has 32 bits, so a size must not exceed 0xffffffff, the limit the manifest reader
-      // enforces.
+      // The field has 32 bits; the cast loses none, as `check_record_fields` refused any size above
+      // `max_module_size`.
       std::uint32_t size = static_cast<std::uint32_t>(modules[i].size);
       std::memcpy(w.at(record(i) + Mod_info_field::magic), mod_info_magic, mod_magic_size);
+      // The same check keeps the type within bits 0 to 2, so the other flags stay zero.
       store_le<unsigned long long>(w.at(record(i) + Mod_info_field::flags),
                                    static_cast<unsigned long long>(m.type));
       store_le(w.at(record(i) + Mod_info_field::size), size);
@@ -157,6 +195,11 @@
 // The plan's modules must carry their contents; the manifest reader leaves them in their files.
 Payload build_payload(const Boot_image_plan& plan)
 {
+  // `payload_head` checks this too, but only once all contents have been hashed; a plan that cannot
+  // be laid out is refused before that work.
+  for (std::size_t i = 0; i < plan.modules.size(); ++i)
+    check_record_fields(plan, i, plan.modules[i].contents.size());
+
   std::vector<Module_summary> modules;
   for (const Boot_image_plan::Module& m : plan.modules)
     modules.push_back(Module_summary{m.contents.size(), md5_hex(m.contents.data(), m.contents.size())});
